When a no-save scenario test fails, its output often leaves out the cause. A run that crashes does not say which signal ended it, a malformed final dump ends the test with a parser exception and without the program's stderr, and a file left in a folder that must stay empty is not named. Failures should report these facts, so that one CI log is enough to start from.

The tail of `Pelko` turns the wait status into `exitCode`, and any status without a normal exit becomes 128. That is enough to fail a check that expects 0 or 1, but the signal number is lost at that point. The `json::parse` call next to it throws on malformed text, so the function never returns its `PelkoRun`, and the exit code and stderr collected just before are lost with it. In the tests, `EXPECT_TRUE(Listing(locked).empty())` and the same check on `fresh` can only print that a boolean was false.

I want to report the first two problems inside `Pelko`, because the raw status, the command and the dump text all exist there. Another way is to add fields to `PelkoRun` and stream them from each assertion, but then every assertion has to remember to do so. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller still gets its result. No test should accept a crash or a broken dump, so these reports cannot fail a run that is healthy.

The signal can arrive in two forms. If the shell is replaced by the program, `WIFSIGNALED` holds and `WTERMSIG` gives the number. If the shell waits for the program, it exits normally with 128 plus the number. For a segmentation fault, signal 11, the present code gives `exitCode` 128 in the first form and 139 in the second, and neither is explained. The new code names signal 11 in both and leaves `exitCode` as it is. A program that itself exits with a status above 128 would also be described as ended by a signal, so the message prints `exitCode` beside the number. A status of -1 from `std::system` is neither form, and it gets its own message.

For the dump I use the `json::parse` overload that returns a discarded value instead of throwing. Take an `end.json` that holds only `{"scene":`. Today that raises a parse error; afterwards the failure shows the 9 bytes of text and the stderr. `r.dump` then stays null, which could look like a run that wrote no dump, but the test has already failed by then. An empty `end.json` takes the same path with 0 bytes.

For the folders, comparing `Listing` with an empty vector makes the same demand as `empty()`, but GoogleTest prints the entries it finds. If a run leaves `settings.sqlite` in `fresh`, the failure names that file. The check that `absent` does not exist has to stay a check on existence, since an empty folder there is also wrong, so I only attach the listing to its message. The existing tests already cover the passing side, and they should pin down the same outcomes as before.

@@ -66,7 +66,25 @@
     // tests expect.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     r.stderrText = ReadAll(work.path() + "/stderr.txt");
-    if (fs::exists(work.path() + "/end.json")) r.dump = json::parse(ReadAll(work.path() + "/end.json"));
+    // No test here accepts a crash, so it is reported at once with its signal. A shell that waits
+    // for the program, instead of being replaced by it, exits with 128 plus the signal number.
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : r.exitCode - 128;
+    if (status == -1)
+        ADD_FAILURE() << "no shell could be run for: " << cmd;
+    else if (endedBy > 0)
+        ADD_FAILURE() << "pelko was ended by signal " << endedBy << " (exitCode " << r.exitCode
+                      << "): " << cmd << "\n" << r.stderrText;
+    if (fs::exists(work.path() + "/end.json")) {
+        const std::string text = ReadAll(work.path() + "/end.json");
+        // Parsed without exceptions, since one would lose the exit code and stderr. The dump stays
+        // null then, but the test has failed already.
+        const json dump = json::parse(text, nullptr, false);
+        if (dump.is_discarded())
+            ADD_FAILURE() << "end.json is not valid JSON (" << text.size() << " bytes): " << text
+                          << "\n" << r.stderrText;
+        else
+            r.dump = dump;
+    }
     return r;
 }
 
@@ -126,7 +144,8 @@
     // The data folder does not exist yet, and its 0555 parent refuses to have it created.
     PelkoRun stop = Pelko(locked + "/pelko", {});
     EXPECT_EQ(stop.exitCode, 1) << stop.stderrText;
-    EXPECT_TRUE(Listing(locked).empty());
+    // Compared with an empty list, not asked for empty(), so a failure names the files.
+    EXPECT_EQ(Listing(locked), std::vector<std::string>{}) << stop.stderrText;
     fs::permissions(locked, fs::perms(0755));
 
     const std::string fresh = root.path() + "/fresh";
@@ -137,10 +156,12 @@
     PelkoRun play = Pelko(fresh, {"--no-save"});
     ASSERT_EQ(play.exitCode, 0) << play.stderrText;
     EXPECT_EQ(play.dump["scene"], "main");
-    EXPECT_TRUE(Listing(fresh).empty());
-    PelkoRun absent = Pelko(root.path() + "/absent", {"--no-save"});
+    EXPECT_EQ(Listing(fresh), std::vector<std::string>{}) << play.stderrText;
+    const std::string missing = root.path() + "/absent";
+    PelkoRun absent = Pelko(missing, {"--no-save"});
     EXPECT_EQ(absent.exitCode, 0) << absent.stderrText;
-    EXPECT_FALSE(fs::exists(root.path() + "/absent"));
+    EXPECT_FALSE(fs::exists(missing))
+        << "it holds " << testing::PrintToString(Listing(missing)) << "\n" << absent.stderrText;
 }
 
 }  // namespace
